When a user has no settings file yet, or one that cannot be used, the store at the standard place starts empty. An administrator or distributor therefore has no way to supply starting values. Let that store start from `com.velbrandtoro.Orvel/defaults.json` in the directories of `$XDG_CONFIG_DIRS`, with earlier directories taking precedence key by key. An unusable system-wide file or entry should be skipped with a warning and should not hide a usable one further down. Those files are never written. The first save puts the starting values into the user's file, which then stands alone. Stores at other paths keep starting empty.

The store fills itself in `load()`, which passes `m_filePath` to `KeptFiles::load` together with a lambda that parses the bytes. When that call gives nothing, `load()` returns at once and the hash stays empty. `standardFilePath()` builds its path from `QStandardPaths::writableLocation` alone, so the user's own configuration directory is the only place this code ever considers. The base directory convention also defines a list of system-wide directories, `$XDG_CONFIG_DIRS`, and nothing in these lines looks there.

The consequence is that a machine cannot be prepared for its users. Suppose an administrator wants a certain skin from the first start. The only way today is to put a file into every home directory, and that file then counts as the user's own settings. The need is for starting values that apply until the user has a file, and that stop applying once one exists.

The first decision is what a system-wide value means after the user has saved. A permanent layer beneath the user's file is tempting, because later changes by the administrator would still reach everybody. It would need a record of where each value came from, however, since `encoded()` writes every entry of `m_values`. It would also make a removed key reappear at the next start. The class has no member for such a record, and I do not want to add a declaration to the header for it.

So I treat the system-wide files as a starting point only. They are consulted when `KeptFiles::load` gives nothing, and their values go into `m_values` like any others. The next save writes them into the user's file along with the user's change. From then on that file is understood at start, and the system-wide files are not read. A user who removes a key keeps it removed, because an existing file that lacks the key is still a usable file.

`KeptFiles::load` gives nothing in two cases: the file is missing, or it is unusable. I let both lead to the starting values. A user whose damaged file was set aside begins afresh, and beginning from what the administrator chose is more sensible than beginning from nothing. A file that is held stays protected, because `KeptFiles` refuses to write over it, and my change does not touch that.

This must apply only to the store at the standard place. `Defaults` takes any path, and the tests construct it on paths of their own. Such a caller asks for one specific file, and mixing in values from elsewhere would be a surprise. Comparing `m_filePath` with `standardFilePath()` settles it. The header says that a missing or unusable file reads as empty. That still describes the file itself, while the store at the standard path may now hold values from elsewhere.

To find the files I use `QStandardPaths::locateAll` with `GenericConfigLocation`, which is the location type that `standardFilePath()` already uses. It returns existing files in order of importance, and it covers the default of `/etc/xdg` when the variable is unset. It also searches the user's directory first, so a held user file would come back as a candidate. I skip any result equal to the standard path, because that file has already been judged. The relative part of the path now serves two purposes, so it becomes one constant and the two places cannot drift apart.

For reading, `KeptFiles::load` is the wrong call. It is meant for files this program owns, and it sets an unusable one aside under another name. Doing that to a file in `/etc/xdg` would be wrong, and would normally fail for lack of permission. `KeptFiles::read` reads and judges the bytes but moves nothing, which is exactly what a file belonging to somebody else needs. Its judge returns a reason instead of a boolean, so I move the parsing into a helper that returns the reason, empty on success. The existing lambda then only checks whether that reason is empty, so the user's file is accepted under the same conditions as before.

When several directories hold a file, I merge them by key. The first file that has a usable entry for a key decides its value, and later files only fill in keys that are still absent. Taking the first file whole would be shorter, but a small file with one kiosk setting would then hide everything in the general one. Merging also handles mistakes well: an unusable file, or a single unusable entry, leaves the less important files free to supply the value.

Take `XDG_CONFIG_DIRS=/etc/xdg/kiosk:/etc/xdg` and no user file. The kiosk file holds `skin` as the string `rivista`, and the general file holds `skin` as the string `classic` and `animations` as the boolean false, all in the tagged form. At present `load()` returns early and the store has neither key. With the change `skin` is `rivista`, because the kiosk file is read first and the second `skin` is passed over. `animations` is false, because only the general file has it.

Now let the kiosk file also contain `animations` as a bare `false` without its tag. The format comment says that entries not following the form are skipped, and the same rule holds here. The bare value gives a warning that names the key and the file, and `animations` still comes from the general file. I do not keep such an entry raw, as `load()` does for the user's file. It is not the user's data, and copying a mistake from a system-wide file into every home directory helps nobody.

The warnings need a reason an administrator can act on. `KeptRead` documents a description for a file that cannot be opened and for one that is not understood, but not for one over the size limit, so I give that case its own words. A file that disappears between the search and the read is reported as missing, and I pass over it silently. None of these warnings can appear on a machine without system-wide files, so the usual start stays as quiet as it is.

Nothing needs to change in the saving code. Loading starting values does not save anything by itself, so starting the program and quitting without a change should leave the user without a file, and a later correction by the administrator still takes effect. `encoded()` already writes the whole of `m_values`, so the copy into the user's file happens with the first change. I extend its comment to say so, because that behaviour is now deliberate and easy to overlook.

Tests should set `XDG_CONFIG_DIRS` to two temporary directories and pin down the merge from the example, including the bare entry that must not hide a usable one. They should also check that the system-wide files keep their bytes, that a user's file holding an empty object gets no starting values, and that a key removed after the first save stays away on rereading. A store on any other path must remain empty with the same directories in place. The existing check of `standardFilePath()` must keep passing, since the resulting path is the same text.

@@ -3,7 +3,8 @@
  * writes the whole set back as one compact JSON object of tagged entries. Without a scheduler,
  * each apply() saves at once; with one, each apply() hands the full encoded text to KeptFiles and
  * restarts a delayed task that saves it. Entries that fail to decode are held raw and written back
- * unchanged until their key is set or removed.
+ * unchanged until their key is set or removed. While the user has no usable file at the standard
+ * place, the store there starts from the system-wide files of the same name, which are only read.
  */
 #include "Defaults.h"
 
@@ -26,11 +27,20 @@
 //   {"type":"string","value":"all"}   {"type":"data","value":"<base64>"}
 // A non-finite double, which JSON numbers cannot carry, is one of the strings
 // "nan", "inf" and "-inf". Entries that do not follow this form are skipped.
+//
+// System-wide files of the same form can supply starting values:
+//   DIR/com.velbrandtoro.Orvel/defaults.json   for each DIR of $XDG_CONFIG_DIRS
+// (/etc/xdg when that is unset). They count only while the user's own file at
+// the standard place is missing or unusable. The directories stand in order of
+// importance: a key has the value of the first file with a usable entry for it.
 
 namespace {
 // The two member names of every tagged entry; encode() and decode() must use the same ones.
 const QString typeKey = QStringLiteral("type");
 const QString valueKey = QStringLiteral("value");
+
+// Where the settings lie within a configuration directory, the user's or a system-wide one.
+constexpr QLatin1String standardFile("com.velbrandtoro.Orvel/defaults.json");
 
 QJsonValue encodeDouble(double value)
 {
@@ -56,6 +66,68 @@
         return -std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
+
+// Reads the bytes of a settings file into `root`. Gives an empty string when they are a
+// well-formed document whose top level is an object, else the reason why not, with `root` left as
+// it was.
+QString parseSettings(const QByteArray &data, QJsonObject &root)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    root = document.object();
+    return {};
+}
+
+// Adds the entries of one system-wide file whose keys `values` does not have yet.
+void addSystemValues(const QString &path, QHash<QString, Defaults::Value> &values)
+{
+    QJsonObject root;
+    // read() and not load(): the file is not ours, so it is never set aside.
+    const KeptRead content = KeptFiles::read(
+        path, [&root](const QByteArray &data) { return parseSettings(data, root); });
+    if (content.isUnreadable()) {
+        const QString why = content.status == KeptRead::Status::tooLarge
+            ? QStringLiteral("it is too large")
+            : content.description;
+        qCWarning(lcDefaults) << "Ignoring the system-wide settings in" << path << why;
+    }
+    // A file that went away since it was found is passed over quietly.
+    if (!content.wasRead())
+        return;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        // A more important file has decided this key already.
+        if (values.contains(it.key()))
+            continue;
+        if (auto value = Defaults::decode(it.value())) {
+            values.insert(it.key(), *value);
+        } else {
+            // Not kept raw as in the user's file: it is no data of the user's, and a less
+            // important file may still give the key a value.
+            qCWarning(lcDefaults) << "Ignoring the malformed system-wide setting" << it.key()
+                                  << "in" << path;
+        }
+    }
+}
+
+// What the system-wide files give a user who has no usable settings file.
+QHash<QString, Defaults::Value> startingValues()
+{
+    QHash<QString, Defaults::Value> values;
+    const QString userFile = Defaults::standardFilePath();
+    // The most important directory comes first.
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QString(standardFile));
+    for (const QString &path : paths) {
+        // The search covers the user's directory too; an unusable file there was judged already.
+        if (path != userFile)
+            addSystemValues(path, values);
+    }
+    return values;
+}
 } // namespace
 
 Defaults::Defaults(QString filePath)
@@ -83,7 +155,7 @@
 QString Defaults::standardFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/com.velbrandtoro.Orvel/defaults.json");
+        + QLatin1Char('/') + standardFile;
 }
 
 std::optional<Defaults::Value> Defaults::object(const QString &key) const
@@ -264,18 +336,16 @@
 void Defaults::load()
 {
     QJsonObject root;
-    // The parser accepts only a well-formed document whose top level is an object; on refusal,
-    // root stays empty and nothing is loaded.
-    const auto understood = KeptFiles::load(m_filePath, [&root](const QByteArray &data) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return false;
-        root = document.object();
-        return true;
-    });
-    if (!understood)
+    // On refusal, root stays empty and nothing of the file is loaded.
+    const auto understood = KeptFiles::load(m_filePath,
+        [&root](const QByteArray &data) { return parseSettings(data, root).isEmpty(); });
+    if (!understood) {
+        // Only the store at the standard place has system-wide counterparts; a file anywhere else
+        // was asked for by itself and reads as empty.
+        if (m_filePath == standardFilePath())
+            m_values = startingValues();
         return;
+    }
     for (auto it = root.begin(); it != root.end(); ++it) {
         // Each member is decoded on its own, so one malformed entry does not stop the others from
         // loading.
@@ -292,7 +362,9 @@
 QByteArray Defaults::encoded() const
 {
     // Starting from the raw entries keeps members of an unknown form in the file; a known value
-    // replaces any raw entry of the same key.
+    // replaces any raw entry of the same key. Starting values from system-wide files are written
+    // like all others: from the first save on, the user's file stands alone, and a key removed
+    // from it does not come back.
     QJsonObject root = m_unreadEntries;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         root.insert(it.key(), encode(it.value()));
